LevelAndMuteAreTheSources and AnotherClientsRecordStreamMakesItActive work on beacon.monitor, which other tests record from. If a fatal assertion ends either one midway, the source can stay at a reduced level, stay muted, or keep a stray parec recording from it, so one failure can spoil later tests. Both should put the source back however they end. On a normal run, the level test should confirm that the level is back. The recorder test should judge other clients' activity through the session whose own stream is running, and confirm that the activity ends once parec is stopped.

LevelAndMuteAreTheSources reads the level into `before`, sets the source to 0.2, and returns it to `before` several statements later. The setting is made with ASSERT_EQ, and a fatal assertion in googletest returns from the test body at once. Any fatal failure between the two setLevel calls therefore skips the one that restores the level. The mute that the same test probably sets further down has the same exposure. The source belongs to the server and not to the test, so whatever is left behind outlives the test.

AnotherClientsRecordStreamMakesItActive has the same flaw with a process. It starts parec in the background, keeps the pid in a local string, and runs kill as its very last statement. The polling loop in between contains an ASSERT_EQ on otherClientActive. If that call fails in any iteration, the kill never runs and parec goes on recording from beacon.monitor.

Here is a concrete case for the level. Suppose `before` is 1.0 and the call right after the change to 0.2 fails fatally. Today the source stays at 0.2, and a later test that compares captured samples with played ones would probably see scaled samples and fail for a reason that has nothing to do with it. With a scoped object holding the name, the level 1.0 and the mute state false, leaving the body runs `pactl set-source-volume beacon.monitor 65536` and then `pactl set-source-mute beacon.monitor 0`. The source is whole again, and only the test that really failed reports a failure.

Turning the ASSERTs into EXPECTs would also reach the final statements, but it would let the tests carry on with values that were never written. A destructor is the better fit, because it runs on every return from the body and leaves the assertions as strict as they are. I let it go through pactl and not through the AudioSession, since a fatal failure may well mean that this very session is broken. A restore that depends on it would then fail too.

The level has to be translated for pactl. The backend documents its scalar as the source volume over PA_VOLUME_NORM, which is 65536, and pactl takes a plain whole number in those same units. A level of 0.5 becomes 32768, for example. I read the mute state before anything changes, so that the restorer holds both original values from the start. The existing later read of the mute state stays, because it still shows that changing the level did not mute the source. On a normal run the destructor repeats values that are already in place, which is harmless.

The explicit setLevel back to `before` stays as a check of the backend itself. At present nothing right after it reads the level again, so I add a getLevel with the same 0.001 tolerance. Otherwise the restorer could hide a setLevel that reports success without doing anything.

The recorder test needs one more correction. It first shows, through own.session, that its own running stream does not count, but the polling loop then asks `session`, which is a different connection. If the backend tells clients apart by connection, `session` would count own's stream, and `active` would become true even if parec never started. Whether it does so still has to be checked in the backend, but asking own.session removes the doubt: it has just answered false, so a later true has to come from another client.

Stopping the recorder is explicit on the normal path and falls to the destructor otherwise. Clearing the pid in stop() keeps the second call from killing anything. Since kill only sends a signal, the stream may exist for a moment longer, so I poll until `active` is false, with the same limit of 60 rounds of 50 ms that the start uses. The test should pin down both transitions: false to true with parec running, and true to false after it is stopped.

@@ -33,6 +33,32 @@
                    " rate=48000 channels=2")) {}
   ~NullSink() {
     if (!module.empty()) run("pactl unload-module " + module);
+  }
+};
+
+// Puts a source's level and mute back, however the test ends. It goes through
+// pactl because the test's own session may be what failed.
+struct SourceRestorer {
+  std::string source;
+  float level;
+  bool muted;
+  ~SourceRestorer() {
+    // pactl takes a whole number as a raw volume; 65536 is the full level.
+    run("pactl set-source-volume " + source + " " +
+        std::to_string(std::lround(level * 65536.0f)));
+    run("pactl set-source-mute " + source + (muted ? " 1" : " 0"));
+  }
+};
+
+// Another program recording from a source, killed at the end if not before.
+struct Recorder {
+  std::string pid;
+  explicit Recorder(const std::string& source)
+      : pid(run("parec -d " + source + " --raw >/dev/null 2>&1 & echo $!")) {}
+  ~Recorder() { stop(); }
+  void stop() {
+    if (!pid.empty()) run("kill " + pid);
+    pid.clear();
   }
 };
 
@@ -138,6 +164,9 @@
   float before = -1.0f;
   ASSERT_EQ(session->getLevel(id, in(3000), before), kSOk);
   EXPECT_NEAR(before, 1.0f, 0.001f);
+  bool mutedBefore = true;
+  ASSERT_EQ(session->getMute(id, in(3000), mutedBefore), kSOk);
+  const SourceRestorer restorer{id, before, mutedBefore};
 
   ASSERT_EQ(session->setLevel(id, 0.2f, in(3000)), kSOk);
   float level = -1.0f;
@@ -147,6 +176,8 @@
   EXPECT_EQ(session->setLevel(id, 1.5f, in(3000)), kEInvalidArg);
   EXPECT_EQ(session->setLevel(id, NAN, in(3000)), kEInvalidArg);
   ASSERT_EQ(session->setLevel(id, before, in(3000)), kSOk);
+  ASSERT_EQ(session->getLevel(id, in(3000), level), kSOk);
+  EXPECT_NEAR(level, before, 0.001f);
 
   bool muted = true;
   ASSERT_EQ(session->getMute(id, in(3000), muted), kSOk);
@@ -172,13 +203,19 @@
   ASSERT_EQ(own.session->startCapture(*own.capture, in(3000)), kSOk);
   ASSERT_EQ(own.session->otherClientActive("beacon.monitor", in(3000), active), kSOk);
   EXPECT_FALSE(active);
-  const std::string pid = run("parec -d beacon.monitor --raw >/dev/null 2>&1 & echo $!");
+  // Asked on own.session, for which the stream still running does not count.
+  Recorder recorder("beacon.monitor");
   for (int i = 0; i < 60 && !active; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(session->otherClientActive("beacon.monitor", in(3000), active), kSOk);
+    ASSERT_EQ(own.session->otherClientActive("beacon.monitor", in(3000), active), kSOk);
   }
   EXPECT_TRUE(active);
-  run("kill " + pid);
+  recorder.stop();
+  for (int i = 0; i < 60 && active; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(own.session->otherClientActive("beacon.monitor", in(3000), active), kSOk);
+  }
+  EXPECT_FALSE(active);
 }
 
 TEST(PulseBackend, PacketsFlowOnlyOnceTheStreamStarted) {
